The main window tests check the two View menu switches, Toolbars and Status Bar, less closely than they should. The status bar is never switched back on, and its check mark is read only once, while it is hidden. The restart test hides both kinds of bar together, so a program that confuses the two kept states would still pass. The tests should check visibility and both check marks at every step of the toggle test, at the first start and around a restart, and should show that either choice is kept without the other.

The View menu has two independent switches: "&Toolbars", which governs both toolbars, and "&Status Bar". In the toggle test, the toolbars go off, the status bar goes off, and then the toolbars come back on. The status bar is never switched on again, so a switch that only worked in one direction would go unnoticed for it.

The check marks have a similar gap. The toggle test reads the "&Toolbars" mark before the first switch and after the toolbars disappear, but not after they return. It reads the "&Status Bar" mark once, when the bar is hidden. A status bar item that never showed a check mark at all would satisfy that single EXPECT_FALSE.

The steps also fail to check that a switch leaves the other bar alone. After "&Toolbars" is triggered for the first time, the test looks at the two toolbars and their mark, and says nothing about the status bar. If the toolbar switch also hid the status bar, the following "&Status Bar" trigger would probably expose it, but only by accident and one step too late.

The restart test has the more interesting weakness. It triggers both switches before it leaves the first run, so both states are off, and after the second Start() it expects all the bars to be hidden. Two equal values cannot tell which one came from which setting. SettingsStore keeps them as Setting::Toolbars and Setting::StatusBar, two separate entries, and nothing in that scenario separates them.

A concrete input makes this clear. Suppose the program exchanged the two values when it saved them. In the present restart test, off and off become off and off, and every expectation about the bars holds. With the toolbars shown and the status bar hidden, the same fault would store zero for Toolbars and a non-zero value for StatusBar, and the next run would come up with the toolbars hidden and the status bar visible. Only the mixed state reveals the fault.

What I need at many points is always the same statement: both toolbars are in one state, the status bar is in its state, and the two check marks agree. That is five expectations. Writing them out at each step would bury the sequence of the toggle test, and leaving some of them out is exactly how the present gaps arise. So I put them in the MainFrameTest fixture as ExpectBars, which takes the two wanted states.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which step of the test was reached. ExpectBars therefore takes a short description of the moment and hands it to SCOPED_TRACE. It also asserts that each menu item was found before it reads the mark. MenuItem returns null for a missing item, and the present expressions dereference that result directly, so a renamed menu item would end in a crash instead of a readable failure.

The toggle test then becomes four switches with a full check before the first and after each one. The states run through shown and shown, toolbars hidden only, both hidden, status bar hidden only, and both shown again. Each old expectation is contained in the full check at the same step, so nothing that is checked today is lost, and the return of the status bar is now covered.

For the kept state I want a separate test rather than a change to the states in the existing restart test. That test is about the whole layout, including the maximised window, and hiding everything is a reasonable state for it. I only make its statements about the bars complete: once before the first run ends, once after the restart, and once more after showNormal(), when the window leaves the maximised state and the bars should still be hidden.

The new test goes through three cases on one settings store. The first hides only the status bar, the second hides only the toolbars, and the third shows everything again. In each case the window starts, the bars are brought to the wanted state, the program exits, the stored values are compared, and a second start must show the same state. Because the store is not cleared between cases, the second case starts with the status bar hidden and has to bring it back, and the third has to bring back the toolbars. A program that could store "hidden" but never "shown" would fail there.

To reach a wanted state from whatever the previous case left, I add a second helper, SetBars. It triggers a View item only when the bar is not yet as wanted, and returns false when the item is missing or disabled, so the test can assert on it. Writing the settings directly would be shorter, but it would only test reading them. Going through the menu and the exit tests the saving as well, and that is the half where a mix-up is just as likely.

For the stored values I compare whether each one is non-zero with whether the bar is shown. Zero for a hidden bar follows from the existing expectations about the stored layout, but I do not want this test to settle which non-zero number stands for a shown bar. In the first case this means Toolbars must be non-zero and StatusBar zero, and in the second case the reverse. With exchanged values, both comparisons fail in each of those two cases.

The first-start test also gains the full check, mainly for the two marks. I place it at the very end, after the geometry of the stop button. MenuItem emits aboutToShow on the menus it passes through, and the rest of that test describes a window that nobody has touched yet. Checking last keeps those earlier expectations free from any effect of opening a menu.

No new include is needed: QStatusBar and QToolBar are already used here, and QAction comes in with the fixture that provides MenuItem. The program itself does not change. All the new expectations rest on behaviour that the present tests already imply for one bar or the other, namely that a switch works in both directions, that the mark follows visibility, and that the state returns after a restart.

@@ -24,7 +24,32 @@
 // through frame(), view() and doc(). Settle() stands between a change and the checks that depend
 // on its being finished. The settings store links two runs within one test: Exit() ends the first
 // run, and the next Start() builds the window from what is stored.
-class MainFrameTest : public GuiAppTest {};
+class MainFrameTest : public GuiAppTest {
+  protected:
+    // Checks the whole state of the bars: both toolbars, the status bar, and the check marks of
+    // the two View items that switch them. when names the step of the test in a failure.
+    void ExpectBars(const char* when, bool toolbars, bool statusBar) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame()->ToolBar(Pane::One)->isVisible(), toolbars);
+        EXPECT_EQ(frame()->ToolBar(Pane::Two)->isVisible(), toolbars);
+        EXPECT_EQ(frame()->statusBar()->isVisible(), statusBar);
+        const QAction* toolbarsItem = MenuItem({"&View", "&Toolbars"});
+        ASSERT_NE(toolbarsItem, nullptr);
+        EXPECT_EQ(toolbarsItem->isChecked(), toolbars);
+        const QAction* statusBarItem = MenuItem({"&View", "&Status Bar"});
+        ASSERT_NE(statusBarItem, nullptr);
+        EXPECT_EQ(statusBarItem->isChecked(), statusBar);
+    }
+
+    // Brings the bars to the given state through the View menu, choosing an item only when its
+    // bar is not in that state yet. False when an item that is needed cannot be chosen.
+    bool SetBars(bool toolbars, bool statusBar) const {
+        if (frame()->ToolBar(Pane::One)->isVisible() != toolbars &&
+            !Trigger({"&View", "&Toolbars"}))
+            return false;
+        return frame()->statusBar()->isVisible() == statusBar || Trigger({"&View", "&Status Bar"});
+    }
+};
 
 TEST_F(MainFrameTest, FirstStartShowsTheDefaultWindow) {
     ASSERT_TRUE(Start());
@@ -57,6 +82,9 @@
     EXPECT_EQ(frame()->ProgressBar()->geometry(), QRect(QPoint(3, 2), QPoint(213, 16)));
     // Wider than the bar is tall, to be hit at once.
     EXPECT_EQ(frame()->StopButton()->geometry(), QRect(QPoint(220, 1), QSize(28, 22)));
+    // The View menu has to agree with what is visible. This comes last because it opens menus, and
+    // the checks above are about a window that nobody has touched.
+    ExpectBars("at the first start", true, true);
 }
 
 TEST_F(MainFrameTest, PaneChildrenFollowTheirPane) {
@@ -81,19 +109,17 @@
 
 TEST_F(MainFrameTest, ViewTogglesHideBothToolbarsAndTheStatusBar) {
     ASSERT_TRUE(Start());
-    // One menu item switches both toolbars together, and its check mark has to follow what is
-    // visible.
-    EXPECT_TRUE(MenuItem({"&View", "&Toolbars"})->isChecked());
+    // One menu item switches both toolbars together and the other the status bar alone. Each check
+    // mark has to follow what is visible, and neither item may touch the other's bar.
+    ExpectBars("before any switch", true, true);
     ASSERT_TRUE(Trigger({"&View", "&Toolbars"}));
-    EXPECT_FALSE(frame()->ToolBar(Pane::One)->isVisible());
-    EXPECT_FALSE(frame()->ToolBar(Pane::Two)->isVisible());
-    EXPECT_FALSE(MenuItem({"&View", "&Toolbars"})->isChecked());
+    ExpectBars("toolbars switched off", false, true);
     ASSERT_TRUE(Trigger({"&View", "&Status Bar"}));
-    EXPECT_FALSE(frame()->statusBar()->isVisible());
-    EXPECT_FALSE(MenuItem({"&View", "&Status Bar"})->isChecked());
+    ExpectBars("status bar switched off too", false, false);
     ASSERT_TRUE(Trigger({"&View", "&Toolbars"}));
-    EXPECT_TRUE(frame()->ToolBar(Pane::One)->isVisible());
-    EXPECT_TRUE(frame()->ToolBar(Pane::Two)->isVisible());
+    ExpectBars("toolbars switched on again", true, false);
+    ASSERT_TRUE(Trigger({"&View", "&Status Bar"}));
+    ExpectBars("status bar switched on again", true, true);
 }
 
 TEST_F(MainFrameTest, LayoutSurvivesARestart) {
@@ -101,6 +127,7 @@
     frame()->Splitter()->setSizes({180, 300});
     ASSERT_TRUE(Trigger({"&View", "&Toolbars"}));
     ASSERT_TRUE(Trigger({"&View", "&Status Bar"}));
+    ExpectBars("before the restart", false, false);
     const QRect normal(40, 50, 640, 450);
     // The normal rectangle is set before maximising, because the stored edges must describe it and
     // not the maximised window.
@@ -127,16 +154,42 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(frame()->isMaximized());
     EXPECT_EQ(frame()->normalGeometry(), normal);
-    EXPECT_FALSE(frame()->ToolBar(Pane::One)->isVisible());
-    EXPECT_FALSE(frame()->ToolBar(Pane::Two)->isVisible());
-    EXPECT_FALSE(frame()->statusBar()->isVisible());
     EXPECT_EQ(view(1).width(), width1);
-    EXPECT_FALSE(MenuItem({"&View", "&Toolbars"})->isChecked());
+    ExpectBars("after the restart", false, false);
     // Leaving the maximised state has to bring back the rectangle of the first run, not the
     // default size.
     frame()->showNormal();
     Settle();
     EXPECT_EQ(frame()->geometry(), normal);
+    ExpectBars("after leaving the maximised state", false, false);
+}
+
+TEST_F(MainFrameTest, ToolbarsAndStatusBarAreKeptIndependently) {
+    // The first two cases give the two settings different values, so that one stored or read in
+    // place of the other shows. The store is kept from case to case: the later cases also have to
+    // bring back a bar that an earlier one left hidden.
+    const struct Case {
+        const char* what;
+        bool toolbars;
+        bool statusBar;
+    } cases[] = {
+        {"only the status bar hidden", true, false},
+        {"only the toolbars hidden", false, true},
+        {"everything shown again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(SetBars(c.toolbars, c.statusBar));
+        ExpectBars("in the run that sets them", c.toolbars, c.statusBar);
+        Exit();
+        // Only zero or not zero matters here, not which number stands for a bar that is shown.
+        EXPECT_EQ(AppSettings().ReadInt(Setting::Toolbars) != 0, c.toolbars);
+        EXPECT_EQ(AppSettings().ReadInt(Setting::StatusBar) != 0, c.statusBar);
+        ASSERT_TRUE(Start());
+        ExpectBars("in the next run", c.toolbars, c.statusBar);
+        Exit();
+    }
 }
 
 TEST_F(MainFrameTest, MinimisedStateIsRestoredMinimised) {
